When StateJson cannot read the whole sections table, because a statement does not prepare or a step returns an error, it still publishes what it got as the complete state. Readers without the API lock are then served a document with sections missing, and keep being served it. Running out of memory during a build or while publishing a per-item change can likewise leave half-updated entries marked complete, or a rendering cache the next build cannot safely read. Only a full read should be published, and a failure should leave later readers and builds sound. StateJson's own reply stays as it is.

StateJson does two jobs: it returns the document, and it replaces the published entries that PublishedStateJson and PublishedChangesJson serve without the API lock. The second job has one condition today, that sqlite3_get_autocommit reports no open transaction. Nothing records whether the table was actually read. If either statement fails to prepare, the loop is skipped, and if rows.Step() returns anything other than SQLITE_ROW, the loop simply ends. In both cases the code goes on to set complete to true.

The row lookup has the same flaw on a smaller scale. A failed BindText, or a row.Step() that returns an error, leads to continue, exactly as if the row did not exist. The section is then absent from members, and so from what is published.

The damage outlasts the failed call. The request handler asks PublishedStateJson first and calls StateJson only when that returns false, so once a partial set is marked complete, the handler has no reason to read the table again. A single transient I/O error can hide sections from every device until something unpublishes the entries or StateJson happens to run again.

Take a table with rows a, b and c, where a holds [1,2] and the step after a returns SQLITE_IOERR. Today the published map holds only a, complete is true, and PublishedStateJson answers {"ok":true,"a":[1,2]} as though b and c had never existed. If the key statement does not prepare at all, the map is empty and the answer is {"ok":true}. With the new condition neither result is published. If nothing complete was published before, PublishedStateJson returns false and the next request reads the table again.

So I want a flag, wholeTable, that starts as the result of both Ok() checks and is cleared when the key scan ends on anything but SQLITE_DONE, or when a single row cannot be bound or stepped. For the row lookup I treat SQLITE_DONE separately: it means the row is not there, which is an honest skip. Rows whose text does not parse, and null columns, also remain plain skips, because rereading would not change them, and counting them as failures would push every reader onto the API lock for good.

When the read fails I leave the existing entries alone instead of calling Unpublish. If they were complete before, they were kept current by the writers, and a failed read says nothing against them. If they were not complete, they stay that way. I also considered throwing from StateJson, but its callers expect a string and today receive whatever could be read, so the return value keeps its present behaviour. A false result from the published readers is already possible while an outside transaction is open, so callers probably cope with it, though the state sync path deserves a check.

The publishing block has a related weakness when memory runs out. It clears published_->sections and refills it in place, while complete may still be true from an earlier build. If a map insertion throws half way, the lock is released over a partial map that readers trust. Building a separate std::map and swapping it in under the lock removes that window, since the swap and the two assignments after it do not allocate. It also shortens the time the snapshot lock is held, and because the lock guard is declared after the local map, the old entries are freed once the lock is released.

PublishLive can fail in a similar way: published_->sections[name] may allocate for a section that has no entry yet. If that throws, complete stays true although the change is missing from the entries. Setting complete to false first and restoring its previous value at the end means an exception sends readers back to the API lock. Restoring the old value, rather than setting true, matters because PublishLive can run before any full build, and it must not declare such a set complete.

The last leftover is the rendering pass. RenderCache::Render moves a matching entry out of the previous pass's map, and only End replaces that map. If an exception leaves StateJson between Begin and End, the moved-out entries remain with a null stored pointer, and the next Render or Lookup for such a name dereferences it. A small local guard that calls Begin on construction and End on destruction closes the pass on every exit. On the normal path End now runs when the function returns, which is harmless because the members hold their own shared pointers to the texts.

A test can provoke the main case without fault injection: rename app_sections through ExecSql, call StateJson, and expect PublishedStateJson to return false, where the present code returns true with {"ok":true}. After renaming the table back and calling StateJson again, the published document should equal the one StateJson returned. The existing checks on complete reads should hold unchanged, since a scan that ends in SQLITE_DONE publishes the same names, texts and revision as before. The out-of-memory paths are harder to pin down and would need a failing allocator.

@@ -1,11 +1,12 @@
 // The app state document: built from the table under the API lock (StateJson), which
-// also publishes what it read, and from the published section texts without that lock
-// for readers beside the writers. The snapshot lock guards the published entries; a
-// section changed item by item is rendered under its own lock, after the snapshot lock
-// is released.
+// also publishes what it read when it could read all of it, and from the published
+// section texts without that lock for readers beside the writers. The snapshot lock
+// guards the published entries; a section changed item by item is rendered under its
+// own lock, after the snapshot lock is released.
 #include <sqlite3.h>
 
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,11 +42,20 @@
   std::unordered_map<std::string, std::size_t> position{{"ok", 0}};
 
   FollowOtherConnections();
-  renderCache_->Begin();
+  // Ends the rendering pass however this function is left: an unfinished pass keeps
+  // entries whose texts were moved out, which the next one would read.
+  struct RenderPass {
+    explicit RenderPass(RenderCache& cache) : cache(cache) { cache.Begin(); }
+    ~RenderPass() { cache.End(); }
+    RenderCache& cache;
+  };
+  const RenderPass pass(*renderCache_);
   Statement rows(db_, "SELECT k FROM app_sections ORDER BY k;");
   Statement row(db_, "SELECT v FROM app_sections WHERE k = ?;");
-  if (rows.Ok() && row.Ok()) {
-    while (rows.Step() == SQLITE_ROW) {
+  bool wholeTable = rows.Ok() && row.Ok();  // no row was lost to an error
+  if (wholeTable) {
+    int step = SQLITE_OK;
+    while ((step = rows.Step()) == SQLITE_ROW) {
       auto key = rows.Column(0);
       if (!key) continue;
       std::string name(*key);
@@ -54,7 +64,12 @@
       std::shared_ptr<const std::string> text = LiveText(name);
       if (text == nullptr) {
         row.Reset();
-        if (!row.BindText(1, name) || row.Step() != SQLITE_ROW) continue;
+        const int rowStep = row.BindText(1, name) ? row.Step() : SQLITE_ERROR;
+        if (rowStep != SQLITE_ROW) {
+          // SQLITE_DONE: there is no such row. Anything else: it could not be read.
+          if (rowStep != SQLITE_DONE) wholeTable = false;
+          continue;
+        }
         auto stored = row.Column(0);
         if (!stored) continue;
         const auto& entry = renderCache_->Render(name, *stored);
@@ -68,22 +83,26 @@
       }
       members.push_back({std::move(name), text, true});
     }
-  }
-  renderCache_->End();
-  // What the table holds now is what readers without the API lock get, unless a
+    if (step != SQLITE_DONE) wholeTable = false;
+  }
+  // What the table holds now is what readers without the API lock get, unless part of
+  // it could not be read (the published entries then stay as they are) or a
   // transaction from outside the store is still open (it may yet be undone).
-  if (sqlite3_get_autocommit(db_) != 0) {
-    std::lock_guard<std::mutex> lock(published_->mutex);
-    published_->sections.clear();
+  if (wholeTable && sqlite3_get_autocommit(db_) != 0) {
+    // Gathered apart and swapped in whole, so that running out of memory half way
+    // leaves the published entries untouched.
+    std::map<std::string, Published::Entry> sections;
     for (const auto& member : members) {
       if (!member.live || member.name == "ok") continue;
       auto live = live_->byName.find(member.name);
       if (live != live_->byName.end()) {
-        published_->sections[member.name] = Published::Entry{nullptr, live->second};
+        sections[member.name] = Published::Entry{nullptr, live->second};
       } else {
-        published_->sections[member.name] = Published::Entry{member.text, nullptr};
-      }
-    }
+        sections[member.name] = Published::Entry{member.text, nullptr};
+      }
+    }
+    std::lock_guard<std::mutex> lock(published_->mutex);
+    published_->sections.swap(sections);
     published_->revision = revision_;
     published_->complete = true;
   }
@@ -109,10 +128,14 @@
 void TPodcastDB::PublishLive(const std::string& name, const std::shared_ptr<LiveSection>& live,
                              std::uint64_t revision) {
   std::lock_guard<std::mutex> lock(published_->mutex);
+  // Not complete until the entry is in place: adding one can run out of memory, and
+  // readers must then build the document under the API lock.
+  const bool complete = std::exchange(published_->complete, false);
   Published::Entry& entry = published_->sections[name];
   entry.text.reset();
   entry.live = live;
   published_->revision = revision;
+  published_->complete = complete;
 }
 
 void TPodcastDB::Unpublish() {
